The clipping dialog can mask any of the four sides, but the table that compares its output view with the encoder's frame masks the left side alone. A mistake in the top, right or bottom mask would pass that comparison. Please cover a job where those three sides are masked while the left one is cut. Please also check the clip view against ffmpeg's decode, over the whole picture, with each side masked by itself and with all four masked together. Use a mask colour other than black there, because black can hide a strip that is wrongly painted.

The table in OutputViewIsTheFrameTheEncoderReceives carries four margins per row but one mask flag, leftMask. The code that fills the form from a row follows the same shape: after the margins it calls SetChecked on Video_Mask_Left and then turns to the arrangement page. The form also has Video_Mask_Top, Video_Mask_Right and Video_Mask_Bottom, and these stay unset in this table. The row called "full screen with a mask" is the one that masks anything, with a left margin of 8 and zero elsewhere.

That leaves a gap in what the comparison can find. If the form's preview and the job data reader disagreed about a masked bottom margin, for instance, no row here would show it. The remedy is to let a row name the other three masks and to add one row that uses them. I give the new fields default values of false, so the present rows keep their text and their meaning, and only the new row has to spell them out.

For the new row I reuse the margins of the "centre" row: top 4, left 6, right 2, bottom 10. The four values differ, so a mix-up between sides changes the picture. With the present fields these margins cut the 64x48 source on all sides and leave 64 - 6 - 2 = 56 by 48 - 4 - 10 = 34 pixels. With top, right and bottom masked, only the left margin is cut, so the arranged picture is 58x48. Keeping the centre arrangement means the row differs from an existing one in its masks alone, so a failure points at them.

The output comparison has a limit of its own. Both of its pictures come from the program, and the form and the reader probably share the code that clips and masks. If that code painted the wrong strip, both sides would be wrong together and still equal. An independent reference is therefore needed, and ffmpeg's decode of the same frame provides it. That belongs in the clip view, where no scaling or placing stands between the decoded pixels and the result.

So I write a separate test that opens the form once, moves to frame 3, sets the same four margins and walks through five mask choices. The expected picture is built from the decode in two steps. First, every pixel outside columns 6 to 61 and rows 4 to 37 takes the mask colour. Then the sides that are not masked are cropped away. One painted copy serves all five rows, because a side that is cut takes its painted strip with it. Comparing whole pictures is stronger than sampling single pixels, since it also catches a strip that is one pixel too narrow or too wide.

The mask colour needs some care. A strip left at zero by accident looks the same as one painted black, so black is a weak choice. A colour with three different channels would bring in the byte order of the picture, which is not the subject of this test. The grey 0x808080 avoids both problems, because each byte of a painted pixel is 0x80 whatever the order. I put it into the job before the form opens, since the form works on its own copy of the arrangement taken from the job.

The sizes can be worked out by hand, and I state them as label texts instead of computing them with the same expressions as the crop. Masking the top alone gives "56x38 pixels", the left alone "62x34 pixels", the right alone "58x34 pixels" and the bottom alone "56x44 pixels". With all four masked nothing is cut, and the label reads "64x48 pixels". Each row sets all four check boxes, so no mask carries over from the row before it.

Nothing in the form has to change for this, and no existing check is altered. What the tests should pin down is that each check box acts on its own side, that a masked side keeps its pixels' places, and that the strip takes the chosen colour. Changing the colour while the form is open is a different matter, and I leave it out of this work.

@@ -139,18 +139,61 @@
     EXPECT_EQ(form->Clipping().Right, 100);
 }
 
+TEST_F(ClipRectFormTest, EachMaskedSideTakesTheFillColour) {
+    // A grey has the same byte in all three channels, so their order does not matter; unlike black
+    // it cannot be mistaken for a strip that was never painted.
+    job_.SourceList[0].Video.ImageArrange.FillColor = 0x808080;
+    const struct {
+        const char* name;
+        bool top, left, right, bottom;
+        const char* size;
+    } cases[] = {
+        {"top", true, false, false, false, "56x38 pixels"},
+        {"left", false, true, false, false, "62x34 pixels"},
+        {"right", false, false, true, false, "58x34 pixels"},
+        {"bottom", false, false, false, true, "56x44 pixels"},
+        {"every side", true, true, true, true, "64x48 pixels"},
+    };
+    // The decoded frame with all four margins painted; a side that is cut loses its strip below.
+    std::vector<uint8_t> painted = FfmpegFrame(dir_, video_, 3);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (x < 6 || x >= 62 || y < 4 || y >= 38)
+                std::fill_n(painted.begin() + (y * 64 + x) * 3, 3, uint8_t(0x80));
+    auto form = Show();
+    form->JogCommandProcessor->SetPosition(3);
+    form->Video_ClipRect_Top->SetValue(4);
+    form->Video_ClipRect_Left->SetValue(6);
+    form->Video_ClipRect_Right->SetValue(2);
+    form->Video_ClipRect_Bottom->SetValue(10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->Video_Mask_Top->SetChecked(c.top);
+        form->Video_Mask_Left->SetChecked(c.left);
+        form->Video_Mask_Right->SetChecked(c.right);
+        form->Video_Mask_Bottom->SetChecked(c.bottom);
+        EXPECT_EQ(form->ClipSizeLabel->Caption(), c.size);
+        EXPECT_EQ(Rows(form->ResultPicture()),
+                  Crop(painted, 64, c.left ? 0 : 6, c.top ? 0 : 4, c.right ? 64 : 62,
+                       c.bottom ? 48 : 38));
+    }
+}
+
 TEST_F(ClipRectFormTest, OutputViewIsTheFrameTheEncoderReceives) {
     const struct {
         const char* name;
         TMPEGEncodeJob_Source_Video_ImageArrangeType type;
         int32_t top, left, right, bottom;
         bool leftMask;
+        bool topMask = false, rightMask = false, bottomMask = false;
     } cases[] = {
         {"centre", MPEGVideoConfig_ImageArrangeType_Center, 4, 6, 2, 10, false},
         {"full screen with a mask", MPEGVideoConfig_ImageArrangeType_FullScreen, 0, 8, 0, 0, true},
         {"keep aspect", MPEGVideoConfig_ImageArrangeType_FullScreen_KeepAspectRatio, 2, 2, 2, 2,
          false},
         {"custom size", MPEGVideoConfig_ImageArrangeType_Center_ForceImageSize, 0, 0, 0, 0, false},
+        {"centre with three masks", MPEGVideoConfig_ImageArrangeType_Center, 4, 6, 2, 10, false,
+         true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +209,9 @@
             form.Video_ClipRect_Right->SetValue(c.right);
             form.Video_ClipRect_Bottom->SetValue(c.bottom);
             form.Video_Mask_Left->SetChecked(c.leftMask);
+            form.Video_Mask_Top->SetChecked(c.topMask);
+            form.Video_Mask_Right->SetChecked(c.rightMask);
+            form.Video_Mask_Bottom->SetChecked(c.bottomMask);
             Page(form, form.ImageArrangeTabSheet);
             // Finds the entry by the type attached to it, so the test does not depend on the order
             // of the list.
